The user-start test is harder to read than it needs to be. The same conversion of the rig's diagnostics and the same search of the log for the engine's start line are written out again and again. Two waits discard their result and leave the verdict to a separate check, and the retry loop that opens the Calls tab sits between the assertions. Please tidy the test so that each of these is expressed once and the steps read in order. Every condition it checks today, every time limit and the existing failure texts must stay as they are.

The test walks one rig through a whole user start: the program becomes ready, docker gets the right environment, the idle program has no engine, the Calls tab brings the engine up, and the program survives that. The sequence is sound, but it is buried in repeated mechanics. About half of the assertions end in `rig.diagnostics().toStdString()`, and the text "Web engine started" is searched for in `rig.appLog()` in two places. If the program's log line ever changes, both searches have to change together. The idle one would go on passing silently if it were forgotten, because it expects the line to be absent.

The waits are the second awkward point. The idle phase calls `waitUntil` with a predicate that always returns false, which makes it a plain sleep with the event loop running, and only afterwards looks at the log. The phase after the engine's start waits for the program to end, throws the answer away, and then asks `rig.isAppRunning()` again. `waitUntil` already returns whether its condition came true in time, so in both cases the wait can be the check itself.

I want three small helpers beside `engineHelpers`. `diagnosticsOf` returns the diagnostics as a `std::string`, and it takes a non-const rig because `EndToEndRig::diagnostics` is not const. `engineStarted` answers whether the log holds the start line, and it can take a const rig because `appLog` is const. Diagnostics are still gathered only when an assertion fails, because the call stays on the streaming side of the gtest macro, exactly where the longer expression stands now.

The third helper, `openCallsTab`, takes over the retry loop. It keeps the limit of four clicks, the 5000 ms wait for the "🎥 Video" push button after each click, and the stop when the program is no longer running. It returns the element or null, and the caller puts that into a `Found`, as the test already does with the result of `waitFor` for the tab. Ownership therefore does not change: the reference is released when the test's scope ends. The 5000 ms stays unscaled, since altering it would change how long the test waits.

The process id needs a moment's thought. The test reads `rig.appPid()` once and uses it for the tab and the button. The helper reads it once on entry, before the loop. If the program has already ended by then, the id is of no use, but the loop's `rig.isAppRunning()` condition keeps it from making a single attempt. The helper then returns null, and the next assertion reports that the program ended, before the one about the tab gets its turn. That order matters, because an ended program is the more telling failure, so I keep it.

For the idle phase I pass `engineStarted` to `waitUntil` with the same scaled 2000 ms and expect false. Suppose the start line appears 500 ms into the wait. Today the test sleeps out the full limit, which is 6000 ms with the default wait factor of 3, then finds the line and fails. With the condition in the wait, it fails as soon as the line is seen. If the line never appears, both forms use the full time and pass. `waitUntil` evaluates its predicate once more before it gives up, so a line written late in the window is still caught. The count of helper processes comes afterwards, as it does now.

The survival check works the same way in reverse. `waitUntil` with `!rig.isAppRunning()` and the scaled 3000 ms returns true if the program ends, so the assertion expects false. A program that dies one second after the engine starts makes the wait return true, and the test fails with the same message as today. A program that stays makes it return false after the whole period. The wait before it, for the engine's start, must keep its second alternative, the program having ended. Otherwise a crash would cost the full 40000 ms, scaled, before anyone heard of it.

The sandbox message at the end has two branches that share their upper bound: exactly one for root, at most one for anybody else. I state the common bound once and add the lower bound for root. With a count of 0, root fails and a user passes, and with 1 both pass. With 2 both fail, on the upper bound. Those are today's results. I also read the log once into `appLog`, so that the text printed on failure is the text the count was taken from.

I considered a fixture class or a general wrapper for scaled waits, but there is one test here, and a fixture would hide the order of the steps that gives it its value. A wrapper would save only the word `EndToEndRig::scaled` and would put the limits one step further from the reader. Changing the rig itself, for instance to give it a `std::string` diagnostics method, would reach into a header that other tests probably share.

No new case is needed, since the behaviour under test does not change. What has to hold is that each condition still fails where it failed before: the engine starting while idle, the tab not opening, the engine not starting, the program ending after the start, and a wrong number of sandbox messages. The one visible difference is that a failing idle phase ends sooner. The failure output also shows the wait expression in place of the bare log search or `isAppRunning` call, while the streamed texts stay the same.

@@ -32,6 +32,29 @@
     return n;
 }
 
+std::string diagnosticsOf(EndToEndRig &rig)
+{
+    return rig.diagnostics().toStdString();
+}
+
+bool engineStarted(const EndToEndRig &rig)
+{
+    return rig.appLog().contains(QStringLiteral("Web engine started"));
+}
+
+// Clicks the Calls tab until its page shows the Video button, a few times at most and only while
+// the program runs. The button, a reference for the caller; null when it never showed.
+AtspiAccessible *openCallsTab(const EndToEndRig &rig, AtspiAccessible *tab)
+{
+    const qint64 pid = rig.appPid();
+    AtspiAccessible *videoButton = nullptr;
+    for (int attempt = 0; attempt < 4 && !videoButton && rig.isAppRunning(); ++attempt) {
+        clickCentre(tab);
+        videoButton = waitFor(pid, named(QStringLiteral("🎥 Video"), QStringLiteral("push button")), 5000);
+    }
+    return videoButton;
+}
+
 } // namespace
 
 TEST(UserStart, TheEngineStartsForACallAndTheProgramStaysWithChildrenOnTheUsersEnvironment)
@@ -43,50 +66,44 @@
     QString why;
     ASSERT_TRUE(rig.prepareProfile(QStringLiteral("AIza-user-start-key"), &why)) << why.toStdString();
     ASSERT_TRUE(rig.startApp(&why)) << why.toStdString();
-    ASSERT_TRUE(rig.waitUntilAppReady()) << rig.diagnostics().toStdString();
+    ASSERT_TRUE(rig.waitUntilAppReady()) << diagnosticsOf(rig);
 
     // The docker it ran to start the container had the user's environment: the program's settings
     // for itself (Qt's main loop without GLib, the media backend, the engine's sandbox switch) stay
     // with the program.
     const QString dockerEnv = rig.dockerEnvironment(QStringLiteral("start"));
-    ASSERT_FALSE(dockerEnv.isEmpty()) << rig.diagnostics().toStdString();
+    ASSERT_FALSE(dockerEnv.isEmpty()) << diagnosticsOf(rig);
     EXPECT_TRUE(dockerEnv.contains(QStringLiteral("QUOVELL_USERS_OWN_SETTING=\"kept\""))) << dockerEnv.toStdString();
     for (const char *own : {"QT_NO_GLIB", "QT_MEDIA_BACKEND", "QTWEBENGINE_DISABLE_SANDBOX"})
         EXPECT_FALSE(dockerEnv.contains(QRegularExpression(QStringLiteral("declare -x %1[=\\n]").arg(own))))
             << own << " reached docker:\n" << dockerEnv.toStdString();
 
     // Ready and idle, with no call in sight: no engine, no helper processes.
-    waitUntil([] { return false; }, EndToEndRig::scaled(2000));
-    EXPECT_FALSE(rig.appLog().contains(QStringLiteral("Web engine started"))) << rig.appLog().toStdString();
+    EXPECT_FALSE(waitUntil([&] { return engineStarted(rig); }, EndToEndRig::scaled(2000))) << rig.appLog().toStdString();
     EXPECT_EQ(engineHelpers(rig), 0);
 
     // The Calls tab opened: a call is on its way, and the engine starts.
     atspifind::connect();
     const qint64 pid = rig.appPid();
     Found tab{waitFor(pid, named(QStringLiteral("Calls"), QStringLiteral("label")), EndToEndRig::scaled(20000))};
-    ASSERT_TRUE(tab.element) << rig.diagnostics().toStdString();
-    Found videoButton;
-    for (int attempt = 0; attempt < 4 && !videoButton.element && rig.isAppRunning(); ++attempt) {
-        clickCentre(tab.element);
-        videoButton.element = waitFor(pid, named(QStringLiteral("🎥 Video"), QStringLiteral("push button")), 5000);
-    }
+    ASSERT_TRUE(tab.element) << diagnosticsOf(rig);
+    const Found videoButton{openCallsTab(rig, tab.element)};
     ASSERT_TRUE(rig.isAppRunning()) << "the program ended once the Calls tab opened (the web engine started)\n"
-                                    << rig.diagnostics().toStdString();
-    ASSERT_TRUE(videoButton.element) << "the Calls tab did not open\n" << rig.diagnostics().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return rig.appLog().contains(QStringLiteral("Web engine started")) || !rig.isAppRunning(); },
-        EndToEndRig::scaled(40000)))
-        << "the engine did not start\n" << rig.diagnostics().toStdString();
+                                    << diagnosticsOf(rig);
+    ASSERT_TRUE(videoButton.element) << "the Calls tab did not open\n" << diagnosticsOf(rig);
+    ASSERT_TRUE(waitUntil([&] { return engineStarted(rig) || !rig.isAppRunning(); }, EndToEndRig::scaled(40000)))
+        << "the engine did not start\n" << diagnosticsOf(rig);
     // The engine ended the program a few seconds after its start when it could not have its way.
-    waitUntil([&] { return !rig.isAppRunning(); }, EndToEndRig::scaled(3000));
-    ASSERT_TRUE(rig.isAppRunning()) << "the program ended after the web engine started\n" << rig.diagnostics().toStdString();
+    ASSERT_FALSE(waitUntil([&] { return !rig.isAppRunning(); }, EndToEndRig::scaled(3000)))
+        << "the program ended after the web engine started\n" << diagnosticsOf(rig);
     EXPECT_GT(engineHelpers(rig), 0) << "the engine's helper processes are not running";
 
     // Said once in the log, where the sandbox cannot run.
-    const qsizetype told = rig.appLog().count(QStringLiteral("The web engine runs without its sandbox"));
+    const QString appLog = rig.appLog();
+    const qsizetype told = appLog.count(QStringLiteral("The web engine runs without its sandbox"));
+    EXPECT_LE(told, 1) << appLog.toStdString();
     if (::geteuid() == 0)
-        EXPECT_EQ(told, 1) << rig.appLog().toStdString();
-    else
-        EXPECT_LE(told, 1) << rig.appLog().toStdString();
+        EXPECT_GE(told, 1) << appLog.toStdString();
 
-    EXPECT_EQ(rig.quitApp(), 0) << rig.diagnostics().toStdString();
+    EXPECT_EQ(rig.quitApp(), 0) << diagnosticsOf(rig);
 }
